The geometry helpers in Util say nothing when a matrix lets them down. getNormalMatrix accepts a matrix whose 3x3 part is too close to singular to invert, transformRay can return a ray of non-finite values, and getRay ignores a failed unprojection and builds its ray from whatever is in its local variables. Wrong picking or shading is therefore hard to trace back to its cause. Each of these cases should leave a log line with the numbers needed to diagnose it. When unprojection fails, getRay should also return the default ray. Other results must stay as they are.

The three helpers share one weakness: they depend on an inversion that can fail, and none of them looks at whether it did. getNormalMatrix chains extract3x3Matrix, Inverse with a tolerance of 1e-06f, and Transpose in one expression. transformRay pushes two points through the inverse and normalises their difference. getRay calls gluUnProject twice and drops both return values. A caller receives an ordinary Matrix3 or Ray in each case, so the trouble only surfaces later as odd shading or a missed pick.

getNormalMatrix has the least obvious trigger, because the matrix need not be degenerate in any everyday sense. Matrix3 treats a matrix as invertible only if the absolute determinant exceeds the tolerance. A uniform scale of 0.005 is a perfectly sensible placement, yet its determinant is 1.25e-07, so Inverse does not treat it as invertible. Today the function returns whatever Inverse gives for that input, without a word. With the check it prints that determinant and the rows `0.005 0 0 0; 0 0.005 0 0; 0 0 0.005 0; 0 0 0 1`, and still returns the result of the same Inverse and Transpose calls. A scale of (2, 1, 1) has determinant 2 and prints nothing. I write the comparison as a negated "greater than", so a NaN determinant is reported as well.

For transformRay I test the outcome and not the determinant. Matrix4::inverse divides by the determinant without testing it, so a scale of (1, 1, 0) divides by zero and the transformed points come out as NaN. Checking origin and far for finite components catches this, and it also catches overflow from a determinant that is tiny but not zero. A determinant threshold would need an arbitrary limit and would complain about small scales that invert well enough. The ray is still returned as computed, because callers may have their own way of dealing with it, and this work is about making the cause visible.

getRay is different, because logging alone is not enough there. The variables nx to fz have no initialisers, and a failed gluUnProject probably leaves them unwritten, so going on means reading indeterminate values. After reporting the failure I return Ray(), which starts at zero and points along +z. That ray is no meaningful pick, but it is defined and repeatable, whereas the present result can differ from one call to the next. Setting the six variables to zero instead would give two identical points, and then a zero vector would have to be normalised, which is a worse value to hand out.

The content of the message matters most in getRay. The viewport and the projection are read from the OpenGL state inside the function, so the caller cannot reconstruct them from its own arguments. I therefore print the window point, all four viewport values, the model matrix and the projection. In the other two functions the determinant and the matrix are sufficient.

Both arrays in getRay are in OpenGL column order, while Matrix4 is row-major. Printing them raw would invite misreading, so I want one formatter that takes the column-order array and writes rows separated by semicolons, plus an overload that converts a Matrix4 through toGLMatrix first. Every matrix in the log then reads the same way round. The text is built only on the failing branches, so the normal path pays just for a determinant or a few finite checks.

The output goes through the existing printLog, which adds no line break, so each message has to end with one itself. I do not limit repetition: a caller that asks for the normal matrix of a badly scaled model on every frame would get a line each time. Whether any caller does that still has to be checked.

A test can capture standard output around getNormalMatrix with the 0.005 scale and look for `1.25e-07`, and around transformRay with a zero z scale and look for the word non-finite. The same capture should be empty for a scale of (2, 1, 1) and for a plain translation, so that healthy input stays quiet. The getRay branch needs a current OpenGL context and a failing unprojection, for example from a singular projection, which makes it a matter for a manual check or a context-backed test.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,32 @@
     for (char& c : out)
         c = static_cast<char>(fn(static_cast<unsigned char>(c)));
     return out;
+}
+
+bool isFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Expects the column order that toGLMatrix writes and gives the rows, separated by semicolons.
+std::string matrixText(const double* glmat)
+{
+    std::string out;
+    char cell[32];
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const char* separator = out.empty() ? "" : (j == 0 ? "; " : " ");
+            std::snprintf(cell, sizeof(cell), "%s%g", separator, glmat[4 * j + i]);
+            out += cell;
+        }
+    return out;
+}
+
+std::string matrixText(const Matrix4& matrix)
+{
+    double glmat[16];
+    Util::toGLMatrix(matrix, glmat);
+    return matrixText(glmat);
 }
 
 void growBox(AABB& box, const Vector3& p)
@@ -135,7 +162,14 @@
 {
     // The inverse transpose keeps normals perpendicular to their surface under uneven scaling: a
     // scale of (2, 1, 1) gives (0.5, 1, 1). Transformed normals may need normalising again.
-    return matrix.extract3x3Matrix().Inverse(1e-06f).Transpose();
+    const float tolerance = 1e-06f;
+    const Matrix3 linear = matrix.extract3x3Matrix();
+    const float det = linear.Determinant();
+    // Small uniform scales get here too: 0.005 gives 1.25e-07. The negation also catches NaN.
+    if (!(std::fabs(det) > tolerance))
+        printLog(__FILE__, __LINE__, "getNormalMatrix: determinant %g too small, matrix [%s]\n",
+                 det, matrixText(matrix).c_str());
+    return linear.Inverse(tolerance).Transpose();
 }
 
 Ray Util::transformRay(const Ray& ray, const Matrix4& matrix)
@@ -145,6 +179,9 @@
     const Matrix4 inv = matrix.inverse();
     const Vector3 origin = inv * ray.getOrigin();
     const Vector3 far = inv * (ray.getOrigin() + ray.getDirection() * 100.0f);
+    if (!isFinite(origin) || !isFinite(far))
+        printLog(__FILE__, __LINE__, "transformRay: non-finite ray, determinant %g, matrix [%s]\n",
+                 matrix.determinant(), matrixText(matrix).c_str());
     return Ray(origin, (far - origin).normalisedCopy());
 }
 
@@ -176,8 +213,17 @@
     GLdouble nx, ny, nz, fx, fy, fz;
     // Depth 0 is the near plane and depth 1 the far plane, so the ray starts on the near plane, in
     // the space that modelView maps from.
-    gluUnProject(wx, wy, 0.0, model, projection, viewport, &nx, &ny, &nz);
-    gluUnProject(wx, wy, 1.0, model, projection, viewport, &fx, &fy, &fz);
+    const GLint nearOk = gluUnProject(wx, wy, 0.0, model, projection, viewport, &nx, &ny, &nz);
+    const GLint farOk = gluUnProject(wx, wy, 1.0, model, projection, viewport, &fx, &fy, &fz);
+    if (nearOk != GL_TRUE || farOk != GL_TRUE) {
+        printLog(__FILE__, __LINE__,
+                 "getRay: cannot unproject (%g, %g), viewport (%d, %d, %d, %d), model [%s], "
+                 "projection [%s]\n",
+                 wx, wy, viewport[0], viewport[1], viewport[2], viewport[3],
+                 matrixText(model).c_str(), matrixText(projection).c_str());
+        // The coordinates may be unset after a failure, so they must not be read.
+        return Ray();
+    }
     const Vector3 nearPoint{float(nx), float(ny), float(nz)};
     const Vector3 farPoint{float(fx), float(fy), float(fz)};
     return Ray(nearPoint, (farPoint - nearPoint).normalisedCopy());
